The options dialog tests check what happens when an action is carried through, but hardly what happens when the user backs out. They do not check that closing the dialog with moved but unapplied sliders leaves the main window's layout alone. They also miss a mouse press on the move-icons check box that is released outside it. The cancelled browse test looks at a single slot path, although its name promises that nothing changes. Please cover these three cases, so that a regression cannot quietly act on something the user has abandoned.

The options dialog is not modal, and its header says that closing only hides it. A user can therefore back out of it in several ways: close it before pressing the apply button, slide off the check box before letting go of the mouse, or cancel the file dialog. In each case the launcher should behave as if the action had not been completed. The present tests are strong on completed actions and thin on abandoned ones.

The thinnest spot is the cancelled browse. The test sets `dropSlot` to 7, stores "/old" in `slotPath[7]`, rejects the file dialog and then compares that one element. If a cancel wrote an empty string into `slotPath[8]`, the present check would still pass, because `slotPath[7]` would still be "/old". The test is called `BrowseCancelledChangesNothing`, so comparing the slot path table before and after is much closer to what it claims.

`slotPath` is a `std::array` of strings, so a copy taken before the dialog opens can be compared with `EXPECT_EQ` directly. I take the copy after "/old" has been stored, so that the expected table contains that value. The existing check on slot 7 stays, because it states the important case plainly and gives a short failure message. I limit the comparison to paths: they are what browsing stores, and I do not want to claim anything about unrelated state of the main window.

The check box needs a different kind of input. The caption test builds a press and a release by hand at the same point `at`, five pixels in from the right edge, and expects `iCheck.value` to become 1. `WrappingCheckBox` overrides `hitButton` to accept any point inside its `rect()`. That makes the caption clickable, but it also makes the override responsible for refusing points outside. A `hitButton` that always returned true would pass the caption test just as well.

To tell the two apart, the release has to land somewhere other than the press. Copying the two `QMouseEvent` constructions into another test would work, but they are long and differ only in the point. I prefer a small helper in the `OptionsView` fixture that takes a widget, a press point and a release point. The caption test then passes `at` twice and sends the same events as today, while the new case passes two different points. The fixture shared by the view tests could hold the helper too, but it is only needed here.

For a check box 81 pixels wide, the press lands at x = 76 and the release at x = 86. The press is inside `rect()`, so the button goes down. The release is outside, so Qt lifts the button without clicking it, and `iCheck.value` stays at 0. With a `hitButton` that accepted everything, the value would become 1 and the test would fail. I also check `isDown()`, since a button left looking pressed would be a visible fault of its own.

The same gesture should be harmless when the box is already ticked, so the case runs once from 0 and once from 1. A complete click at the inside point moves the first round on to the second, and the `ASSERT_EQ` at the top of each round confirms the starting state. Each round also compares `form1.imove.checked`, because the menu entry follows the check box and must not drift from it after an abandoned press.

The third case is closing with unapplied sliders. I set the height slider to 300 and the width slider to 450, which at 15 twips per pixel stand for 20 and 30 pixels. Then I close the dialog and compare the size of slot 0, the geometry of slot 11 and the window size with the values taken beforehand. Slot 11 is worth including because a layout that only moved slots would escape a check on the size of slot 0. If closing wrongly applied the sliders, slot 0 would become 30 by 20.

That comparison only means something if slot 0 does not start out at 30 by 20, so the test asserts this first. After the close it opens the dialog again, expects both sliders to keep 300 and 450, and presses the apply button. Slot 0 must then be 30 by 20. This shows that the abandoned values were held back rather than lost, and that the earlier comparison was not passing simply because the layout could no longer change.

No production code has to change for this. I expect the handlers to behave this way already, since the header describes closing as hiding only and the layout as the work of the apply button. I keep the slider values at whole pixels, because a value such as 490 is not a multiple of 15 and would bring rounding into a test about something else. What the cases pin down is simply that backing out leaves the launcher's state alone.

@@ -16,6 +16,16 @@
 protected:
     OptionsDialogView& dialog() { return desktop.options(); }
     void open() { desktop.dispatch([this] { op_Click(app); }); }
+
+    // Presses the left button at `from` and releases it at `to`, both in the widget's own coordinates.
+    static void pressAndRelease(QWidget* widget, const QPointF& from, const QPointF& to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+    }
 };
 
 TEST_F(OptionsView, PixelGeometryAt96Dpi) {
@@ -80,6 +90,28 @@
     EXPECT_EQ(dialog().sliderH()->value(), 200);
 }
 
+TEST_F(OptionsView, ClosingWithoutApplyingLeavesTheMainWindowAlone) {
+    open();
+    const QSize slotBefore = desktop.mainWindow().slot(0)->size();
+    const QRect lastSlotBefore = desktop.mainWindow().slot(11)->geometry();
+    const QSize windowBefore = desktop.mainWindow().size();
+    ASSERT_NE(slotBefore, QSize(30, 20));
+
+    dialog().sliderH()->setValue(300);
+    dialog().sliderW()->setValue(450);
+    EXPECT_FALSE(dialog().close());
+    EXPECT_EQ(desktop.mainWindow().slot(0)->size(), slotBefore);
+    EXPECT_EQ(desktop.mainWindow().slot(11)->geometry(), lastSlotBefore);
+    EXPECT_EQ(desktop.mainWindow().size(), windowBefore);
+
+    // The values wait in the dialog and can still be applied.
+    open();
+    EXPECT_EQ(dialog().sliderH()->value(), 300);
+    EXPECT_EQ(dialog().sliderW()->value(), 450);
+    dialog().applyButton()->click();
+    EXPECT_EQ(desktop.mainWindow().slot(0)->size(), QSize(30, 20));
+}
+
 TEST_F(OptionsView, CheckBoxAndMenuEntryFollowEachOther) {
     open();
     dialog().moveCheck()->click();
@@ -92,14 +124,26 @@
     // A click on the wrapped caption toggles it as well.
     QWidget* box = dialog().moveCheck();
     const QPointF at(box->width() - 5, box->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    QApplication::sendEvent(box, &release);
+    pressAndRelease(box, at, at);
     EXPECT_EQ(app.form2.iCheck.value, 1);
     EXPECT_TRUE(app.form1.imove.checked);
+}
+
+TEST_F(OptionsView, PressReleasedOutsideTheCheckBoxTogglesNothing) {
+    open();
+    WrappingCheckBox* box = dialog().moveCheck();
+    const QPointF inside(box->width() - 5, box->height() / 2);
+    const QPointF outside(box->width() + 5, box->height() / 2);
+    for (const int before : {0, 1}) {
+        ASSERT_EQ(app.form2.iCheck.value, before);
+        pressAndRelease(box, inside, outside);
+        EXPECT_EQ(app.form2.iCheck.value, before);
+        EXPECT_EQ(box->isChecked(), before == 1);
+        EXPECT_EQ(app.form1.imove.checked, before == 1);
+        EXPECT_FALSE(box->isDown());
+        // A whole click goes on to the other state.
+        pressAndRelease(box, inside, inside);
+    }
 }
 
 TEST_F(OptionsView, BrowseOffersTheFourFiltersAndStoresTheChoice) {
@@ -133,6 +177,7 @@
 TEST_F(OptionsView, BrowseCancelledChangesNothing) {
     app.form1.dropSlot = 7;
     app.form1.slotPath[7] = "/old";
+    const auto pathsBefore = app.form1.slotPath;
     bool shown = false;
     whenUp([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
            [&](QWidget* w) {
@@ -142,6 +187,7 @@
     desktop.dispatch([this] { Command2_Click(app); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(app.form1.slotPath[7], "/old");
+    EXPECT_EQ(app.form1.slotPath, pathsBefore);
 }
 
 }  // namespace
